The first-paint watcher in the font warm-up test is awkward to use. It has to be installed on the application, handed the warm-up afterwards through a pointer that starts out null, and taken off again by the test. The test also asks in three places whether a family is registered, with two different case rules. Have the watcher manage itself and the registration question asked one way, with every current check kept.

FirstPaintWatch is built in three stages today. The test installs it on qApp before the window exists, runs startApp, and then assigns watch.warmUp. Until that assignment the pointer is null, so eventFilter has to test for null as well as for the event type and the painted flag. After QTRY_VERIFY(watch.painted) the test must also remember to remove the filter. None of this is part of what the test wants to say, which is that the Kurdish face is absent and the warm-up unfinished at the first paint.

The early installation gains nothing. A paint delivered while startApp runs finds warmUp null, so eventFilter returns false and painted stays false. If the watch is made after startApp returns, such a paint meets no watch at all and painted is false in the same way. I can therefore pass the warm-up to the constructor as a reference, install the filter there, and drop the null check. The alternative of keeping the early installation with a setter would keep the half-built state, so I do not take it.

The painted check in eventFilter exists so that later paints do not overwrite the recorded values. Having the filter remove itself on the first QEvent::Paint gives the same guarantee, and the test no longer needs its own removal call. Qt allows an event filter to be removed while it is being activated, so this is safe. One thing does shift: Qt runs the most recently installed filter first, so the watch now comes before any application filter that startApp may install. That can only make it read the state earlier within the same paint, and both recorded values are expected to be false there, so the checks still hold. If the wait for the first paint fails, the local watch is destroyed on return and Qt drops it from the application's filters, as it does now.

The registration question is QFontDatabase::families().contains(...) in three places. Two of them compare kKurdishFamily exactly, while the loop over both families ignores case because it passes the lower-case name "cairo". For a database that lists "Cairo", an exact comparison would answer false and the loop's comparison answers true, so a shared helper has to ignore case. For the two negative Kurdish checks this is slightly stricter: a database holding "noto kufi arabic" passes them today and would fail them afterwards. That is the right answer for a test that needs the face to be absent, and a face listed under its usual name is judged as before.

The test itself remains the proof. It still has to see the family missing before startApp, a paint with neither the face nor a finished warm-up, and both families registered once the warm-up is finished. The comment on the watch also has to say that it covers the first paint after its construction, since that is now literally how it works.

@@ -23,24 +23,39 @@
 
 const QString kKurdishFamily = u"Noto Kufi Arabic"_s;
 
-// What the program had when a widget of the window first painted.
+// Whether the font database has the family, in whatever case its name is written.
+bool isFamilyRegistered(const QString &family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// What the program had at the first paint after the watch was made; it stops watching there.
 class FirstPaintWatch final : public QObject
 {
 public:
     bool painted = false;
     bool kurdishFaceRegistered = false;
     bool warmUpFinished = false;
-    const corvantile::FontWarmUp *warmUp = nullptr;
+
+    explicit FirstPaintWatch(const corvantile::FontWarmUp &warmUp)
+        : _warmUp(warmUp)
+    {
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || painted || !warmUp)
-            return false;
-        painted = true;
-        kurdishFaceRegistered = QFontDatabase::families().contains(kKurdishFamily);
-        warmUpFinished = warmUp->isFinished();
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            painted = true;
+            kurdishFaceRegistered = isFamilyRegistered(kKurdishFamily);
+            warmUpFinished = _warmUp.isFinished();
+        }
         return false;
     }
+
+private:
+    const corvantile::FontWarmUp &_warmUp;
 };
 
 } // namespace
@@ -81,22 +96,19 @@
     // once the idle turns after that frame have run, and it does not run again on later paints.
     void runsOnceAfterTheFirstFrame()
     {
-        QVERIFY(!QFontDatabase::families().contains(kKurdishFamily));
-        FirstPaintWatch watch;
-        qApp->installEventFilter(&watch);
+        QVERIFY(!isFamilyRegistered(kKurdishFamily));
         _window = std::make_unique<QMainWindow>();
         corvantile::startApp(*_window);
-        watch.warmUp = &warmUp();
+        FirstPaintWatch watch(warmUp());
         QSignalSpy finished(&warmUp(), &corvantile::FontWarmUp::finished);
         QTRY_VERIFY(watch.painted);
-        qApp->removeEventFilter(&watch);
         QVERIFY(!watch.kurdishFaceRegistered);
         QVERIFY(!watch.warmUpFinished);
 
         QTRY_VERIFY(warmUp().isFinished());
         QCOMPARE(finished.count(), 1);
         for (const QString &family : {kKurdishFamily, u"cairo"_s}) {
-            QVERIFY2(QFontDatabase::families().contains(family, Qt::CaseInsensitive), qPrintable(family));
+            QVERIFY2(isFamilyRegistered(family), qPrintable(family));
             QCOMPARE(QFontDatabase::styles(family).size(), 5);
         }
 
